The coordinate convention tests describe angles that are set outright, but not what happens when an already rotated Transform is turned further. Game code that steers with LocalRotate or WorldRotate depends on which axis such a turn uses. Add checks for both calls, covering pitch after yaw and yaw after pitch, so that a mixed-up axis shows up as a test failure.

The comment at the top of the file states the conventions through SetLocalRotation(pitch, yaw, roll): yaw first, then pitch, then roll about the turned axes. It says nothing about adding a turn to an orientation that already exists. Transform offers two calls for that. LocalRotate accumulates into the stored local angles and rebuilds the orientation from them, while WorldRotate turns the current orientation about the fixed world axes. From an unrotated start, a pitch alone or a yaw alone gives the same result with either call, so the difference only shows once the object already faces somewhere else.

Pitch after yaw is the case that separates them. Take a start of (0, 90, 0), which faces +X, and a further turn of (90, 0, 0). With LocalRotate the angles become (90, 90, 0), so the pitch acts about the yawed right vector and forward ends at (0, -1, 0). With WorldRotate the pitch acts about the world's X, which is where forward already points, so forward stays at (1, 0, 0) while up tips over to +Z. The convention comment covers neither result today. With the new cases, swapping the two behaviours fails on the forward vector at once.

Yaw after pitch deserves its own pair because the answer is less obvious. Starting at (30, 0, 0) and yawing by 90, LocalRotate rebuilds from (30, 90, 0). Yaw is taken first there, so the turn is level and forward becomes (0.8660254, -0.5, 0). WorldRotate about the world's Y gives the same vectors. A yaw about the object's own tilted up vector would instead bring forward to (1, 0, 0) and lose the downward look. The name LocalRotate could easily suggest that reading, so I want the expectation written down. A start pitch of 30 rather than 0 is what makes the two readings differ.

I prefer a separate table-driven test to more rows for angles set outright, because these cases need a start, a turn and the call that applies it. A pointer to member function in each row lets both calls share one loop, since LocalRotate and WorldRotate take the same three floats. Writing the expected vectors as literals is better than comparing against a second Transform given the summed angles: that comparison would not describe the world turn, and it could hide an error common to both sides. I keep to pitch and yaw, which are enough to tell the axes apart.

Each case should pin forward, right and up, because forward alone does not fix the orientation. It should also check that the matrix from LocalMatrix carries a mesh's +Z along forward, so the drawn direction is tested together with the vector. ExpectVecNear already allows for rounding with its tolerance of 1e-5. The introductory comment has to mention further turns too, otherwise it describes only part of what the tests establish. Transform itself needs no change, as its documented behaviour already gives these results.

@@ -8,6 +8,8 @@
 // What the guide's "Cameras and coordinates" section tells game developers: +Z ahead, +Y up, +X
 // right, angles in degrees, positive yaw turns right, positive pitch looks down, and the angles of
 // SetLocalRotation(pitch, yaw, roll) taken yaw first, then pitch, then roll about the turned axes.
+// Also how a rotated Transform turns further: LocalRotate adds to those angles, WorldRotate turns
+// about the world's fixed axes.
 namespace
 {
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
@@ -60,6 +62,37 @@
     }
 }
 
+TEST(CoordinateConventionsTest, FurtherTurnsUseTheAxesOfTheirCall)
+{
+    struct Case
+    {
+        const char* name;
+        void (Transform::*rotate)(float, float, float);
+        glm::vec3 start, turn; // pitch, yaw, roll in degrees
+        glm::vec3 forward, right, up;
+    };
+    const float c30 = 0.8660254f; // cos 30
+    const Case cases[] = {
+        // The two calls part here: about the yawed right vector, or about the world's X.
+        {"local pitch after yaw", &Transform::LocalRotate, {0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"world pitch after yaw", &Transform::WorldRotate, {0, 90, 0}, {90, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Both yaws stay level; about the tilted up vector, forward would go to +X.
+        {"local yaw after pitch", &Transform::LocalRotate, {30, 0, 0}, {0, 90, 0}, {c30, -0.5f, 0}, {0, 0, -1}, {0.5f, c30, 0}},
+        {"world yaw after pitch", &Transform::WorldRotate, {30, 0, 0}, {0, 90, 0}, {c30, -0.5f, 0}, {0, 0, -1}, {0.5f, c30, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform t;
+        t.SetLocalRotation(c.start.x, c.start.y, c.start.z);
+        (t.*c.rotate)(c.turn.x, c.turn.y, c.turn.z);
+        ExpectVecNear(t.GetForwardVector(), c.forward, "forward");
+        ExpectVecNear(t.GetRightVector(), c.right, "right");
+        ExpectVecNear(t.GetUpVector(), c.up, "up");
+        ExpectVecNear(glm::vec3(t.LocalMatrix() * glm::vec4(0, 0, 1, 0)), c.forward, "mesh +Z");
+    }
+}
+
 // The pyramids' tips, which the built-in meshes' comment states: every other corner lies on the
 // base, at -1 along the tip's axis.
 TEST(CoordinateConventionsTest, PyramidTipsPointAlongTheirAxes)
